The talk figure tests cover faces and fades too narrowly. The fade checks use only character 9 in the visitor slot, the first-appearance case tries only face 2, and the exit table leaves from a fade in just one way. We want the main character's faces checked while the figure is ticked, both during its entrance and at rest. We also want fades to 30 % and to nothing checked for figures in the visitor and right slots, and more exits out of a fade. A slot-specific or state-specific mistake should then fail a test. Existing checks must stay.

The header of TalkNodeChar gives SetFaceType two meanings. For the main character, a number from 1 to 8 selects a picture. For the others, 2 fades to 30 % and 3 fades to nothing. The same number therefore means different things depending on the figure, and that is where a regression is most likely. The tests should exercise both meanings on figures that are actually being ticked.

The present fade coverage is narrow. VisitorsFadeToThirtyPercentThenToNothingAndStayOnStage creates character 9 in kSlotVisitor, and AFadeOnTheFirstAppearanceStartsAtOnce creates the same figure in the same slot. The second test sets face 2 only. In kExitCases, the single row with a face is WhileFading, which is again character 9 in slot 1 with face 2, interrupted after 10 ticks. The header also has kSlotRight, for a figure entering from the right in the endings, and neither these two tests nor that row fades a figure there.

For the main character, the existing face test ends by asserting an opacity of 255 after out-of-range values. That test probably never ticks the figure, because its job is the texture rectangle. If face 2 or 3 started a fade on the main character, the opacity would only drop after some ticks, so an opacity check taken straight after SetFaceType says little. I want faces set on a figure at rest, then a few ticks, then the checks.

I add two tests for this. In the first, the main figure is brought to rest, each face from 1 to 8 is set in turn, and four ticks follow each one. The state must still be idle, the texture rectangle must be the strip for that face, the opacity must be 255, and the position must equal the one recorded at rest. Face 2, for example, must show a rectangle starting at x 120. If it were taken as a fade request, the state would no longer be idle after four ticks, because a fade needs 65.

The second test changes the face before every tick of the entrance. I do not want to hard-code how long the main figure takes to become idle, so an undisturbed figure is timed first and the disturbed one must become idle on the same tick. After 34 ticks it must rest at 260, 279. The last face set is 1 + 34 % 8, which is 3, so the rectangle must start at x 240. This catches a face change that restarts the slide or resets the timer.

For fades I choose a parameterized test over a small table of id, slot and face, in the same form as the rest and exit suites. The alternative is to turn the existing visitor test into a parameterized one. That test checks a sequence for character 9, from 30 % down to nothing, and it should keep doing exactly that. A separate suite that starts each fade from full opacity adds a different path and puts no existing check at risk.

The table holds characters 2 and 3, and character 9 in both slots. Character 9 in the visitor slot appears only with face 3, since the fade to 30 % from rest already belongs to the older test. Every other combination in the table has both faces. I leave out unknown ids, because the header promises an empty picture and the same timing for them but says nothing specific about fading.

Each fade case checks the state immediately after SetFaceType, which must be kStateInitFade30 or kStateInitFade0. It then ticks 64 times, and after each tick the state must be the matching fading state and the opacity must not have risen. One more tick must bring the figure back to idle with opacity 76 or 0. The 76 comes from 0.3 * 255 = 76.5 with the fraction dropped.

I deliberately do not assert intermediate opacities when face 3 is set on a fully opaque figure. The existing tests give a midpoint for the fade to nothing only when it starts from the 30 % level. Starting from 255, the implementation may probably either scale from the current opacity or continue from 30 %, and the header settles neither. A falling opacity that ends at 0 is true in both cases, so that is what the test pins down.

The fade cases also compare the texture rectangle and position with the values recorded at rest, and require the sprite to keep the batch as its parent. A fade should change opacity and nothing else. Since both values are captured from the figure itself, I do not need to repeat the atlas rectangles of other characters in the table.

AFadeOnTheFirstAppearanceStartsAtOnce becomes a loop over faces 2 and 3. At present it sets face 2, expects kStateInitFade30 and counts 65 ticks until idle, and face 3 is never tried. With the loop, face 3 must give kStateInitFade0 and the same 65 ticks, ending at opacity 0, while face 2 must end at 76. SCOPED_TRACE names the face when something fails. Each figure is released at the end of its pass, so the second one starts with a fresh entrance.

The exit table gains five rows. They leave before a fade has ticked, during a fade to nothing, after each of the two fades has finished, and during a fade in the right slot. The finished cases use 70 ticks, which is past the 65 that a fade takes. The existing exit test already checks kStateInitHide, the sound, the timing and the off-screen position for every row, so it needs no change. The comment above the table does need one, because it describes only a single fading case.

Several of these tests need a figure whose slide is over, not merely one that reports idle, since idle comes while a wide picture may still be moving. The rest test already reaches that point with 2 + 32 ticks. I name that total kTicksToRest, use it there as kTicksToRest - 2, and add a makeAtRest helper to the fixture. The number of ticks in the rest test stays 34. A second constant, kFadeTicks, holds 1 + 64 so that the fade length is stated once for the new checks.

All expectations rest on the header's description and on values that the tests already use, namely 260 and 279 for the main figure, strips 120 wide, 65 ticks for a fade, and final opacities of 76 and 0. The implementation of the fade to nothing from full opacity still has to be checked against the 65 ticks, although the header's shared StepFade makes the same duration very likely. The comment at the top of the file is updated too, because the fades it lists as the visitors' now include figures in the right slot.

@@ -1,6 +1,7 @@
 // Talk figures: where each one comes to rest in each slot, the entrance from its side with its
-// sound, idle while still sliding, the main character's faces, the visitors' fades, unknown ids,
-// and the exit from any state with or without its sound.
+// sound, idle while still sliding, the main character's faces on the way in and at rest, the
+// fades of visitors and of figures in the right slot, unknown ids, and the exit from any state
+// with or without its sound.
 #include "game/story/TalkNodeChar.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/SpriteBatchNode.h"
@@ -21,6 +22,10 @@
 // extra tick for a state to start. The recorded host calls are shared by the whole test, so sounds
 // are drained before a later step is checked.
 constexpr float kDt = 1.0f / 32;
+// Just over a second, which outlasts the longest slide: 0.375 s for a picture 240 wide.
+constexpr int kTicksToRest = 34;
+// One tick to start a fade, then its 2 s.
+constexpr int kFadeTicks = 1 + 64;
 
 class TalkNodeCharTest : public GameTest {
 protected:
@@ -45,6 +50,12 @@
     // holds only the sprite.
     engine::RefPtr<TalkNodeChar> make(int id, int slot) {
         engine::RefPtr<TalkNodeChar> figure(TalkNodeChar::create(batch, id, slot));
+        return figure;
+    }
+    // A figure whose entrance is over: idle, and no longer sliding either.
+    engine::RefPtr<TalkNodeChar> makeAtRest(int id, int slot) {
+        engine::RefPtr<TalkNodeChar> figure = make(id, slot);
+        tickFrames(figure.get(), kTicksToRest);
         return figure;
     }
     // The figure's tick, then the frame's actions, as the talk node runs it.
@@ -108,9 +119,9 @@
     tickFrames(figure.get(), 2);
     EXPECT_NE(sprite->getPosition().x, startX);
     EXPECT_FLOAT_EQ(sprite->getPosition().y, c.y);
-    // With the two ticks above this makes 34, just over a second, while the widest picture needs
-    // 240 / 640 = 0.375 s.
-    tickFrames(figure.get(), 32);
+    // The two ticks above count towards the time to rest; the widest picture needs
+    // 240 / 640 = 0.375 s of it.
+    tickFrames(figure.get(), kTicksToRest - 2);
     EXPECT_TRUE(figure->IsStateIdle());
     EXPECT_NEAR(sprite->getPosition().x, c.x, 1e-3f);
     EXPECT_FLOAT_EQ(sprite->getPosition().y, c.y);
@@ -156,6 +167,41 @@
     EXPECT_EQ(figure->GetSprite()->getOpacity(), 255);
 }
 
+TEST_F(TalkNodeCharTest, MainCharacterFacesAtRestNeitherFadeNorMoveIt) {
+    auto figure = makeAtRest(1, TalkNodeChar::kSlotMain);
+    ASSERT_TRUE(figure->IsStateIdle());
+    const engine::Sprite* sprite = figure->GetSprite();
+    const engine::Vec2 rest = sprite->getPosition();
+    for (int face = 1; face <= 8; ++face) {
+        figure->SetFaceType(face);
+        // Faces 2 and 3 would fade a visitor. A fade shows only once the figure is ticked.
+        tickFrames(figure.get(), 4);
+        EXPECT_TRUE(figure->IsStateIdle()) << "face " << face;
+        EXPECT_EQ(sprite->getTextureRect(), engine::Rect(float(face - 1) * 120, 1, 120, 144)) << "face " << face;
+        EXPECT_EQ(sprite->getOpacity(), 255) << "face " << face;
+        EXPECT_EQ(sprite->getPosition(), rest) << "face " << face;
+    }
+}
+
+TEST_F(TalkNodeCharTest, FacesChangedOnTheWayInDoNotDelayTheEntrance) {
+    auto undisturbed = make(1, TalkNodeChar::kSlotMain);
+    const int expectedTicks = ticksUntil(undisturbed.get(), &TalkNodeChar::IsStateIdle);
+    ASSERT_GT(expectedTicks, 0);
+
+    auto figure = make(1, TalkNodeChar::kSlotMain);
+    int idleTicks = -1;
+    for (int i = 1; i <= kTicksToRest; ++i) {
+        figure->SetFaceType(1 + i % 8);
+        tickFrames(figure.get(), 1);
+        if (idleTicks < 0 && figure->IsStateIdle()) idleTicks = i;
+    }
+    EXPECT_EQ(idleTicks, expectedTicks);
+    EXPECT_NEAR(figure->GetSprite()->getPosition().x, 260, 1e-3f);
+    EXPECT_FLOAT_EQ(figure->GetSprite()->getPosition().y, 279);
+    // The last face set is the one showing.
+    EXPECT_EQ(figure->GetSprite()->getTextureRect(), engine::Rect(float(kTicksToRest % 8) * 120, 1, 120, 144));
+}
+
 TEST_F(TalkNodeCharTest, VisitorsFadeToThirtyPercentThenToNothingAndStayOnStage) {
     auto figure = make(9, TalkNodeChar::kSlotVisitor);
     ASSERT_GT(ticksUntil(figure.get(), &TalkNodeChar::IsStateIdle), 0);
@@ -189,15 +235,69 @@
     EXPECT_EQ(figure->GetSprite()->getParent(), batch) << "an invisible figure stays until it is hidden";
 }
 
+struct FadeCase {
+    int id;
+    int slot;
+    // 2 fades to 30 %, 3 to nothing.
+    int face;
+};
+std::ostream& operator<<(std::ostream& os, const FadeCase& c) {
+    return os << "char" << c.id << "_slot" << c.slot << "_face" << c.face;
+}
+
+// Each fade starts from rest at full opacity. Character 9's fade to 30 % as a visitor is above.
+const FadeCase kFadeCases[] = {
+    {2, 1, 2}, {2, 1, 3}, {9, 1, 3}, {3, 2, 2}, {3, 2, 3}, {9, 2, 2}, {9, 2, 3},
+};
+
+class TalkNodeCharFade : public TalkNodeCharTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(TalkNodeCharFade, DimsWhereItStandsAndGoesIdleAgain) {
+    const FadeCase c = GetParam();
+    const bool toNothing = c.face == 3;
+    auto figure = makeAtRest(c.id, c.slot);
+    ASSERT_TRUE(figure->IsStateIdle());
+    const engine::Sprite* sprite = figure->GetSprite();
+    const engine::Rect picture = sprite->getTextureRect();
+    const engine::Vec2 rest = sprite->getPosition();
+    int opacity = sprite->getOpacity();
+    ASSERT_EQ(opacity, 255);
+
+    figure->SetFaceType(c.face);
+    EXPECT_EQ(figure->GetState(), toNothing ? TalkNodeChar::kStateInitFade0 : TalkNodeChar::kStateInitFade30);
+    for (int i = 1; i < kFadeTicks; ++i) {
+        tickFrames(figure.get(), 1);
+        EXPECT_EQ(figure->GetState(), toNothing ? TalkNodeChar::kStateFade0 : TalkNodeChar::kStateFade30)
+            << "tick " << i;
+        EXPECT_LE(int(sprite->getOpacity()), opacity) << "tick " << i;
+        opacity = sprite->getOpacity();
+    }
+    tickFrames(figure.get(), 1);
+    EXPECT_TRUE(figure->IsStateIdle());
+    EXPECT_EQ(sprite->getOpacity(), toNothing ? 0 : 76);
+    // Only the opacity has changed.
+    EXPECT_EQ(sprite->getTextureRect(), picture);
+    EXPECT_EQ(sprite->getPosition(), rest);
+    EXPECT_EQ(sprite->getParent(), batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, TalkNodeCharFade, ::testing::ValuesIn(kFadeCases), [](const auto& info) {
+    return "char" + std::to_string(info.param.id) + "_slot" + std::to_string(info.param.slot) + "_face" +
+           std::to_string(info.param.face);
+});
+
 TEST_F(TalkNodeCharTest, AFadeOnTheFirstAppearanceStartsAtOnce) {
-    auto figure = make(9, TalkNodeChar::kSlotVisitor);
-    figure->SetFaceType(2);
-    EXPECT_EQ(figure->GetState(), TalkNodeChar::kStateInitFade30);
-    // The whole fade, with no pause for the slide before it.
-    const int ticks = ticksUntil(figure.get(), &TalkNodeChar::IsStateIdle);
-    // One tick to start and 64 ticks for the 2 s fade. Had the entrance's 0.2 s wait come first,
-    // the count would be higher by about 7.
-    EXPECT_EQ(ticks, 1 + 64);
+    for (int face : {2, 3}) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        auto figure = make(9, TalkNodeChar::kSlotVisitor);
+        figure->SetFaceType(face);
+        EXPECT_EQ(figure->GetState(), face == 2 ? TalkNodeChar::kStateInitFade30 : TalkNodeChar::kStateInitFade0);
+        // The whole fade, with no pause for the slide before it. Had the entrance's 0.2 s wait
+        // come first, the count would be higher by about 7.
+        const int ticks = ticksUntil(figure.get(), &TalkNodeChar::IsStateIdle);
+        EXPECT_EQ(ticks, kFadeTicks);
+        EXPECT_EQ(figure->GetSprite()->getOpacity(), face == 2 ? 76 : 0);
+    }
 }
 
 TEST_F(TalkNodeCharTest, AnUnknownIdIsAnEmptyPictureWithTheSameTiming) {
@@ -237,13 +337,18 @@
 }
 
 // The 40 ticks (1.25 s) outlast any entrance here, so those figures leave from rest. WhileEntering
-// leaves after 2 ticks, StraightAfterCreation with none, and WhileFading 10 ticks into a 65-tick
-// fade.
+// leaves after 2 ticks and StraightAfterCreation with none. A fade takes 65 ticks: the While...
+// fading cases leave 10 ticks into it, BeforeTheFadeBegins with none of it played, and the
+// AfterTheFade... cases at 70, idle again.
 const ExitCase kExitCases[] = {
     {"MainWithSound", 1, 0, true, 40, 0},    {"VisitorSilent", 5, 1, false, 40, 0},
     {"VisitorWithSound", 7, 1, true, 40, 0}, {"RightSlot", 3, 2, true, 40, 0},
     {"WhileEntering", 5, 1, true, 2, 0},     {"StraightAfterCreation", 1, 0, false, 0, 0},
-    {"WhileFading", 9, 1, false, 10, 2},
+    {"WhileFading", 9, 1, false, 10, 2},     {"WhileFadingToNothing", 9, 1, true, 10, 3},
+    {"WhileFadingRightSlot", 3, 2, true, 10, 2},
+    {"BeforeTheFadeBegins", 9, 1, true, 0, 2},
+    {"AfterTheFadeToThirtyPercent", 9, 1, false, 70, 2},
+    {"AfterTheFadeToNothing", 9, 1, true, 70, 3},
 };
 
 class TalkNodeCharExit : public TalkNodeCharTest, public ::testing::WithParamInterface<ExitCase> {};
